Pressing the drop button opens its list, but the button then keeps the mouse until the release. The user therefore cannot press, drag into the list and let go on a row, as ordinary drop-down lists allow. Today such a release does nothing, and a second click is needed.

While the button is held, the row under the pointer should be highlighted and become the current selection. Releasing on it should close the list and notify the owner like any other pick. Holding the pointer directly above or below a long list should scroll it, except over the button. Releases on the button, on a header or off the rows must leave the list open.

The button calls SetCapture at the start of OnLButtonDown, so mouse moves and the release come to the button wherever the pointer is. The list opens on that same press. From then until the release, the list box receives no mouse messages of its own, and whatever should happen over it has to be driven from the button.

At present nothing does that. While the button holds the capture, OnMouseMove only compares the point with the button's client rectangle and passes the result to SetPressed. OnLButtonUp releases the capture, draws the button raised and calls the base class. A drag that ends on a row is therefore treated like a release over empty space: the list stays open and the owner hears nothing.

The button could release the capture as soon as the pointer leaves it, so that the list gets the messages itself. I reject that because the pressed look depends on the capture. The list also reports a click at the release of a press that it has seen, and here the press belongs to the button. Forwarding made-up button messages to the list has a similar flaw, since it would fake a press that never happens there. The simplest correct approach is for the button to ask the list which row lies under the pointer and to act on the answer.

No new member is needed to recognise a drag. If a press hides an open list, IsShown is false for the rest of that press. If it opens the list, IsShown is true. Holding the capture while the list is shown therefore already means that this press may be dragging into the list. The helpers can be free functions in the unnamed namespace, and the class declaration stays as it is.

The row lookup goes from the button's client coordinates to the screen and then to the list's client coordinates. It needs several checks. The point must lie inside the list's client area, ItemFromPoint must not report it as outside, the index must be below GetCount, and the row must not be a header. I also test the row's own rectangle, because the scroll bar probably sits beside the rows inside the same window, and a release on the bar should not pick the row next to it.

A point over the button is ruled out before any of this. The list normally opens below or above the button, but if the work area were so small that the two overlapped, a plain click could otherwise pick a row at once. With this check, pressing and releasing on the button leaves the list open, as it does today.

As an example, take a button 20 pixels wide and 20 high, with a list of three plain rows of 14 pixels each starting at its bottom edge. The user presses the button, drags and releases at (10, 40) in the button's client coordinates. Under the present lines the capture ends, the button is drawn raised and the list stays open with no notice. Under the new lines the point becomes y = 20 in the list, which falls in row 1. The list is hidden, row 1 becomes the selection and OnListSelChange(1) runs.

The pick goes through OnListSelChange, the same function that WindowProc calls for a pick reported by the drop window. The owner therefore gets the same WM_COMBOBTN_SELCHANGE with the list id, and owners that already handle picks need no change. I hide the list first and set the selection afterwards. Hiding probably takes the keyboard focus from the list, and this order keeps any handling of that from disturbing the final selection.

Highlighting uses SetCurSel, which reports nothing to anyone, and it is called only when the row differs from the current selection. One consequence is visible to callers: GetCurSel changes during the drag, before anything is picked. When the pointer leaves the rows, the last highlight stays. Restoring an earlier row would need to know whether the drag had changed it, and always restoring would alter the selection even for a plain press and release on the button.

Long lists need one more thing. The list's height is limited, so with many entries the later rows would be out of reach during a drag. Moves alone cannot drive the scrolling, because a pointer held still below the list sends none. A timer is needed. SetTimer restarts a running timer, so starting it on each move would keep postponing the tick while the hand moves. I start it once, when the press opens the list, and let each tick look at the cursor position.

A tick scrolls by one row when the pointer is within the list's width and beyond its top or bottom edge, provided that rows remain in that direction. Suppose 20 rows of 14 pixels are shown in 98 pixels. With the top index at 0, 280 pixels of rows remain, which is more than 98, so a pointer below the list moves the top index to 1. At 13, seven rows take exactly 98 pixels and the scrolling stops. With 50 milliseconds between ticks, that takes about two thirds of a second.

A pointer over the button must not scroll. The button usually borders the top of the list, so a user who simply holds it would otherwise see a list opened further down run back to its start. Requiring the pointer to be within the list's width serves the same end, because someone who slides sideways off the button to abandon the press should not move the rows.

The timer ends with the release. A tick that finds the capture gone, the drop window missing or the list hidden also stops it, which covers a capture taken away without a release. OnDestroy stops it too, so it never outlives the window. The timer message is recognised by its id in WindowProc, beside the existing pick message, and other timers still go to CButton.

Tests should pin down that a press, a move onto a plain row and a release there hide the list, select the row and post one notice with the list id and index. They should also check that releasing on a header, below the last row or on the button leaves the list open with nothing posted, and that a release without the capture picks nothing. For scrolling, a test can place the cursor below a long list, advance the clock and watch GetTopIndex grow and then stop. One thing to accept is that a press that slips a few pixels off the button onto the first row now picks it, which is normal for drop-down lists.

@@ -5,6 +5,10 @@
  * OnMouseMove and OnLButtonUp keep m_bPressed in step so that DrawItem draws a sunken or raised
  * edge. A pick arrives from the drop window through WindowProc as WM_COMBOBTN_SELCHANGE with the
  * index in wParam, and is reposted to the owner with the list id.
+ *
+ * The press that opens the list can also be dragged into it. The list sees no mouse messages while
+ * the button has the capture, so the button highlights the row under the pointer, scrolls the list
+ * on a timer while the pointer is held above or below it, and picks the row of the release.
  */
 #include "controls/DropBtn.h"
 
@@ -17,6 +21,85 @@
 {
 constexpr int kTriangleHalfWidth = 4;
 constexpr int kTriangleHeight = 4;
+
+// Runs from the press that opens the list to its release; each tick scrolls by one row at most.
+constexpr UINT_PTR kScrollTimerId = 1;
+constexpr UINT kScrollPeriodMs = 50;
+
+// point in the window's client coordinates.
+bool IsOverClient(const CWnd& wnd, CPoint point)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client.PtInRect(point);
+}
+
+// The row a drag may pick at a screen point, -1 for none. Headers are never picked.
+int PickableRowAt(const CDropListBox& list, CPoint screen)
+{
+    CPoint point = screen;
+    list.ScreenToClient(&point);
+    if (!IsOverClient(list, point))
+        return -1;
+    BOOL outside = FALSE;
+    const int index = static_cast<int>(list.ItemFromPoint(point, outside) & 0xFFFF);
+    if (outside || index >= list.GetCount() || list.IsHeader(index))
+        return -1;
+    // The row's own rectangle leaves out a scroll bar beside the rows.
+    CRect row;
+    list.GetItemRect(index, &row);
+    return row.PtInRect(point) ? index : -1;
+}
+
+// The row under a drag from the button, point in the button's client coordinates; -1 when the list
+// is not open, over the button itself, and off the pickable rows.
+int DraggedRow(const CWnd& button, CDropWnd* drop, CPoint point)
+{
+    if (drop == nullptr || !drop->IsShown() || IsOverClient(button, point))
+        return -1;
+    button.ClientToScreen(&point);
+    return PickableRowAt(drop->List(), point);
+}
+
+// Rows to scroll for a pointer held at a screen point: -1 above the list, 1 below it, 0 beside or
+// inside it and when no more rows lie in that direction.
+int ScrollStepAt(const CDropListBox& list, CPoint screen)
+{
+    CPoint point = screen;
+    list.ScreenToClient(&point);
+    CRect client;
+    list.GetClientRect(&client);
+    if (point.x < client.left || point.x >= client.right)
+        return 0;
+    if (point.y < client.top)
+        return list.GetTopIndex() > 0 ? -1 : 0;
+    if (point.y < client.bottom)
+        return 0;
+    // Example: 20 rows of 14 pixels in a 98-pixel list scroll down until the top index is 13.
+    const int rowsFromTop = list.GetCount() - list.GetTopIndex();
+    return rowsFromTop * list.GetItemHeight(0) > client.Height() ? 1 : 0;
+}
+
+// One tick of the scroll timer, which stops itself once the drag is over.
+void ScrollDuringDrag(CWnd& button, CDropWnd* drop)
+{
+    if (CWnd::GetCapture() != &button || drop == nullptr || !drop->IsShown()) {
+        button.KillTimer(kScrollTimerId);
+        return;
+    }
+    CPoint screen;
+    if (!::GetCursorPos(&screen))
+        return;
+    // The button borders the list, so holding the pointer on it must not count as above or below.
+    CPoint point = screen;
+    button.ScreenToClient(&point);
+    if (IsOverClient(button, point))
+        return;
+    CDropListBox& list = drop->List();
+    const int step = ScrollStepAt(list, screen);
+    if (step != 0)
+        list.SetTopIndex(list.GetTopIndex() + step);
+}
 } // namespace
 
 CDropBtn::CDropBtn()
@@ -38,6 +121,7 @@
         m_pDrop->List().ResetItems();
         m_pDrop.reset();
     }
+    KillTimer(kScrollTimerId);
     CButton::OnDestroy();
 }
 
@@ -90,6 +174,10 @@
         OnListSelChange(static_cast<int>(wParam));
         return 0;
     }
+    if (message == WM_TIMER && wParam == kScrollTimerId) {
+        ScrollDuringDrag(*this, m_pDrop.get());
+        return 0;
+    }
     return CButton::WindowProc(message, wParam, lParam);
 }
 
@@ -116,7 +204,8 @@
 
 void CDropBtn::OnLButtonDown(UINT flags, CPoint point)
 {
-    // Capture comes first, so the release arrives here even when it happens off the button.
+    // Capture comes first, so the release arrives here even when it happens off the button, as at
+    // the end of a drag into the list.
     SetCapture();
     SetPressed(TRUE);
     if (m_pDrop != nullptr) {
@@ -128,6 +217,8 @@
             GetClientRect(&button);
             ClientToScreen(&button);
             m_rcList = m_pDrop->OpenUnder(button, m_nListWidth, kListHeightLimit);
+            // Started once per press: restarting it on every move would keep putting off the tick.
+            SetTimer(kScrollTimerId, kScrollPeriodMs);
         }
     }
     CButton::OnLButtonDown(flags, point);
@@ -136,21 +227,34 @@
 void CDropBtn::OnMouseMove(UINT flags, CPoint point)
 {
     // Only while this button holds the capture does the pressed look follow whether the pointer is
-    // over the client area.
+    // over the client area, and only then can a move be part of a drag into the list.
     if (CWnd::GetCapture() == this) {
-        CRect client;
-        GetClientRect(&client);
-        SetPressed(client.PtInRect(point));
+        SetPressed(IsOverClient(*this, point));
+        // Off the pickable rows the last highlight stays.
+        const int row = DraggedRow(*this, m_pDrop.get(), point);
+        if (row >= 0 && row != m_pDrop->List().GetCurSel())
+            m_pDrop->List().SetCurSel(row);
     }
     CButton::OnMouseMove(flags, point);
 }
 
 void CDropBtn::OnLButtonUp(UINT flags, CPoint point)
 {
-    if (CWnd::GetCapture() == this)
+    // Only the release of a captured press can end a drag.
+    int picked = -1;
+    if (CWnd::GetCapture() == this) {
+        picked = DraggedRow(*this, m_pDrop.get(), point);
+        KillTimer(kScrollTimerId);
         CWnd::ReleaseCapture();
+    }
     // After a release the button is drawn raised, captured or not.
     SetPressed(FALSE);
+    if (picked >= 0) {
+        // The selection is set after hiding, so nothing done on the way out can change it.
+        m_pDrop->ShowDrop(FALSE);
+        m_pDrop->List().SetCurSel(picked);
+        OnListSelChange(picked);
+    }
     CButton::OnLButtonUp(flags, point);
 }
 
